The Ogg files that the clip length test builds by hand do not follow the Ogg format. The middle page claims to end the stream although another page follows, checksums are left at zero, the Vorbis identification header lacks valid block sizes and its closing bit, and a packet of 255 bytes or more gets a wrong length. A stricter but correct reader could therefore fail this test. The hand-made pages should obey the format, also for longer packets, and the tests should verify this and that the clip length still comes out at 2.5 s.

The Ogg length test stands for a promise of `AudioClip`: the length of an Ogg clip comes from its headers, so that it is the same with and without a device. To test this without a decoder, the test puts a small `theme.ogg` together from three calls to `WriteOggPage`. The expected 2.5 s is right, but the file behind it breaks the format in several ways.

The clearest mistake is the header type byte. `WriteOggPage` chooses it with `sequence == 0 ? 2 : 4`, and its own comment says that 2 marks the start of a stream and 4 its end. The test writes pages 0, 1 and 2, so page 1 gets type 4 and declares the stream over at granule position 22050. Page 2 then follows with type 4 again and granule position 55125.

This matters because the test expects the length from page 2. A reader that trusted the end mark would stop at page 1 and report 22050 / 22050 = 1 s, and the test would call that reader wrong although the file is at fault. The current reader evidently gets past the early mark, but a test should not require that.

The sequence number alone cannot tell a middle page from the last one, so the caller has to say which page ends the stream. I give `WriteOggPage` a `last` parameter that defaults to false, and I build the type from two independent bits. Pages 0, 1 and 2 then carry 2, 0 and 4. Deriving the mark from `sequence == 2` would also work for these files, but it would hide the number of pages inside the writer.

The second weakness is the length. The function always writes a segment count of 1 and then `payload.size()` cast to one byte. The existing comment admits that payloads must stay below 255 bytes, but nothing enforces it. A 600-byte payload silently gets the lacing byte 88, which is 600 modulo 256, and a reader that walks the pages would look for the next header in the middle of the payload.

A 255-byte payload goes wrong more quietly. Its single lacing byte is 255, so the page has the right size, but in Ogg that value means that the packet continues. Proper lacing writes one 255 for each full 255 bytes and then the remainder, even when the remainder is 0. A 255-byte payload then has two segments, 255 and 0, and a 600-byte payload has three: 255, 255 and 90. The 200-byte payloads of the existing test keep one segment of 200.

There is still a limit, since the segment count is itself one byte. One page can hold a complete packet only if `payload.size() / 255 + 1` is at most 255, which means fewer than 255 * 255 bytes. I assert this in `WriteOggPage`, so a later test that asks for more fails with a clear message instead of writing a damaged page. Splitting a packet over several pages would need the continuation mark as well, and no test here needs that.

The third point is the checksum. The comment says that there is no valid CRC because the reader needs none. That is true of the reader today, but it ties the test to a reader that never verifies pages. The calculation is short: CRC-32 with the polynomial 0x04c11db7, highest bit first, starting from zero, over the whole page with the checksum field set to zero. The field lies at bytes 22 to 25. The writer already puts zeros there, so the value can be filled in once the payload has been appended.

I put this into `SetOggChecksum`, which clears the field, computes the value and stores it. Because it clears the field itself, it can also be applied to a page that already has a checksum. A correct page must come out unchanged, so a comparison with a copy is all the check that is needed.

The identification header needs a correction too. It is filled with zeros from the sample rate up to its 30 bytes, so the block size byte is 0 and the closing framing bit is 0. Vorbis allows neither. I keep the zeros for the three bitrate fields, then write 0xb8 for block sizes of 256 and 2048 and 1 for the framing bit. The sample rate bytes stay at 0x5622, so 55125 / 22050 still gives 2.5 s. The header moves into `VorbisHeader`, because a second test needs it as well.

A checksum routine used both to write and to verify pages could be wrong in both places without anyone noticing. `SoundFolder` already provides an independent reference, since its own `theme.ogg` comes from the synthesiser's Vorbis encoder. The new test therefore first reads the pages of that file and expects `SetOggChecksum` to leave each of them unchanged. I prefer this to a constant copied from a table, because it compares with what real files contain.

After that, the test writes clips with packets of 200, 254, 255 and 600 bytes. The value 254 is the longest packet with a single lacing byte, 255 is the case that needs the closing 0, and 600 needs several full segments. For each clip it expects exactly three pages, the types 2, 0 and 4, a last lacing byte below 255, and an unchanged page after `SetOggChecksum`. The present writer would fail here even at 200 bytes, since page 1 has type 4 and the checksums are zero.

The same loop loads each clip through an `AudioLibrary` with decoding off and expects 2.5 s. I cannot say that this check fails with the old lacing, because that depends on how the reader finds the last page, which is probably by searching near the end of the file. It should hold with the corrected files, since real encoder output has pages with many segments. The checks on the page bytes are what pin down the writer itself.

`ReadOggPages` cuts a file according to its lacing bytes, and it deliberately does not search for the "OggS" marker. A wrong lacing value then leads to a wrong page count or a checksum mismatch, where a marker search would jump over the error. Only the tests and their helpers change, and the existing expectations on the length and name of `theme` stay as they are. The clip is still not playable, because it lacks the other Vorbis headers and its packets are filler, but a length test without decoding does not need those.

@@ -2,8 +2,9 @@
  * Checks when an audio world gets a sound device, how clips are found and cached, and that played
  * sound reaches the mix. The device tests build whole worlds and read the captured log, since
  * falling back to silence shows up there and in IsSilent. The library tests need no device: they
- * turn decoding off and look at clip lengths, which tell which file was read. The last test plays
- * a tone through SDL's disk driver and measures the samples it wrote.
+ * turn decoding off and look at clip lengths, which tell which file was read. Some of them read Ogg
+ * files put together here page by page, and one checks that those pages follow the format. The last
+ * test plays a tone through SDL's disk driver and measures the samples it wrote.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,22 +92,50 @@
     EXPECT_EQ(library.Count(), 1u);
 }
 
-// Writes an Ogg page: header, one-segment lacing, payload (no valid CRC: the reader needs none).
+// Fills in the checksum of an Ogg page, bytes 22 to 25: a CRC-32 with polynomial 0x04c11db7, highest
+// bit first and starting from zero, over the page with those four bytes zero.
+void SetOggChecksum(std::vector<std::uint8_t>& page) {
+    for (std::size_t i = 0; i < 4; ++i) page[22 + i] = 0;
+    std::uint32_t crc = 0;
+    for (std::uint8_t byte : page) {
+        crc ^= std::uint32_t{byte} << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04c11db7u : 0u);
+    }
+    for (std::size_t i = 0; i < 4; ++i) page[22 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
+
+// A Vorbis identification header: version 0, 2 channels, 22050 Hz.
+std::vector<std::uint8_t> VorbisHeader() {
+    std::vector<std::uint8_t> id = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2, 0x22, 0x56, 0, 0};
+    // The sixteen bytes above end with the sample rate, 0x5622 = 22050. Three unset bitrates follow,
+    // then the block sizes (2^8 and 2^11) and the framing bit that closes the header.
+    id.resize(28, 0);
+    id.push_back(0xb8);
+    id.push_back(1);
+    return id;
+}
+
+// Writes an Ogg page that holds one whole packet: header, lacing, payload. `last` ends the stream.
 void WriteOggPage(std::ofstream& out, std::uint64_t granule, std::uint32_t sequence,
-                  const std::vector<std::uint8_t>& payload) {
-    // The byte after the version is the header type: 2 marks the start of a stream, 4 its end.
-    std::vector<std::uint8_t> page = {'O', 'g', 'g',
-                                      'S', 0,   sequence == 0 ? std::uint8_t{2} : std::uint8_t{4}};
+                  const std::vector<std::uint8_t>& payload, bool last = false) {
+    // The byte after the version is the header type: 2 marks the start of a stream, 4 its end, and
+    // the pages between have neither.
+    const int type = (sequence == 0 ? 2 : 0) | (last ? 4 : 0);
+    std::vector<std::uint8_t> page = {'O', 'g', 'g', 'S', 0, static_cast<std::uint8_t>(type)};
     for (int i = 0; i < 8; ++i) page.push_back(static_cast<std::uint8_t>(granule >> (8 * i)));
     // Serial number, page sequence and a zero checksum, each little-endian like the granule
     // position before them.
     for (std::uint32_t v : {0x1234u, sequence, 0u})
         for (int i = 0; i < 4; ++i) page.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    page.push_back(1);
-    // The length has to fit one lacing byte, and 255 would mean that the packet goes on, so
-    // payloads must stay below 255 bytes.
-    page.push_back(static_cast<std::uint8_t>(payload.size()));
+    // A lacing byte of 255 means that the packet goes on, so the remainder is written even when it
+    // is 0. The segment count is one byte too, which limits what a single page can hold.
+    ASSERT_LT(payload.size(), 255u * 255u);
+    const std::size_t full = payload.size() / 255;
+    page.push_back(static_cast<std::uint8_t>(full + 1));
+    page.insert(page.end(), full, std::uint8_t{255});
+    page.push_back(static_cast<std::uint8_t>(payload.size() % 255));
     page.insert(page.end(), payload.begin(), payload.end());
+    SetOggChecksum(page);
     out.write(reinterpret_cast<const char*>(page.data()), static_cast<std::streamsize>(page.size()));
 }
 
@@ -113,22 +143,79 @@
     SoundFolder sounds;
     {
         std::ofstream out(sounds.dir / "theme.ogg", std::ios::binary);
-        // Vorbis identification header: version 0, 2 channels, 22050 Hz.
-        std::vector<std::uint8_t> id = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2, 0x22, 0x56, 0, 0};
-        // The sixteen bytes above end with the sample rate, 0x5622 = 22050; zeros fill the header
-        // up to its 30 bytes.
-        id.resize(30, 0);
-        WriteOggPage(out, 0, 0, id);
+        WriteOggPage(out, 0, 0, VorbisHeader());
         WriteOggPage(out, 22050, 1, std::vector<std::uint8_t>(200, 0x55));
         // The last granule position gives the length: 55125 / 22050 = 2.5 s. The page before
         // stands at 1 s, so reading the wrong page would show.
-        WriteOggPage(out, 55125, 2, std::vector<std::uint8_t>(200, 0x55));  // 2.5 s
+        WriteOggPage(out, 55125, 2, std::vector<std::uint8_t>(200, 0x55), /*last=*/true);  // 2.5 s
     }
     AudioLibrary library({sounds.dir}, /*decode=*/false);
     const auto theme = library.Get("theme");
     ASSERT_NE(theme, nullptr);
     EXPECT_DOUBLE_EQ(theme->Duration(), 2.5);
     EXPECT_EQ(theme->Name(), "theme");
+}
+
+// The pages of an Ogg file, cut where their lacing bytes say, so that wrong lacing shows.
+std::vector<std::vector<std::uint8_t>> ReadOggPages(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::vector<std::uint8_t>> pages;
+    std::vector<std::uint8_t> page;
+    const auto take = [&](std::size_t count) {
+        const std::size_t had = page.size();
+        page.resize(had + count);
+        in.read(reinterpret_cast<char*>(page.data() + had), static_cast<std::streamsize>(count));
+        return static_cast<bool>(in);
+    };
+    for (page.clear(); take(27); page.clear()) {
+        take(page[26]);  // the segment count ends the fixed header
+        std::size_t body = 0;
+        for (std::size_t i = 27; i < page.size(); ++i) body += page[i];
+        take(body);
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+TEST(AudioLibrary, HandWrittenOggPagesFollowTheFormat) {
+    SoundFolder sounds;
+    // A page with a right checksum comes out of SetOggChecksum unchanged. The encoder's own file
+    // shows first that the checksum is the one real files have.
+    const auto expectChecksum = [](const std::vector<std::uint8_t>& page) {
+        auto again = page;
+        SetOggChecksum(again);
+        EXPECT_EQ(page, again);
+    };
+    const auto encoded = ReadOggPages(sounds.dir / "theme.ogg");
+    ASSERT_FALSE(encoded.empty());
+    for (const auto& page : encoded) expectChecksum(page);
+
+    AudioLibrary library({sounds.dir}, /*decode=*/false);
+    // 254 bytes are the most that one lacing byte can hold; 255 need a closing 0 after it.
+    for (const std::size_t bytes : {200u, 254u, 255u, 600u}) {
+        const std::string name = "packet" + std::to_string(bytes);
+        SCOPED_TRACE(name);
+        const fs::path file = sounds.dir / (name + ".ogg");
+        {
+            const std::vector<std::uint8_t> packet(bytes, 0x55);
+            std::ofstream out(file, std::ios::binary);
+            WriteOggPage(out, 0, 0, VorbisHeader());
+            WriteOggPage(out, 22050, 1, packet);
+            WriteOggPage(out, 55125, 2, packet, /*last=*/true);
+        }
+        const auto pages = ReadOggPages(file);
+        ASSERT_EQ(pages.size(), 3u);
+        EXPECT_EQ(pages[0][5], 2);
+        EXPECT_EQ(pages[1][5], 0);
+        EXPECT_EQ(pages[2][5], 4);
+        for (const auto& page : pages) {
+            EXPECT_LT(page[26u + page[26]], 255);  // the last lacing byte ends the packet
+            expectChecksum(page);
+        }
+        const auto clip = library.Get(name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_DOUBLE_EQ(clip->Duration(), 2.5);
+    }
 }
 
 TEST(AudioSystem, DiskDriverReceivesTheToneThatWasPlayed) {
